A signal that arrives during a socket operation is taken for a result of that operation. A readiness poll with a long wait answers "not ready" as soon as a signal handler runs, although its time is not over and the descriptor may become ready within it. An interrupted accept is logged as an error and returns -1, and an interrupted send on a non-blocking socket returns -1. Polls should keep the wait they were given, and an interrupted accept or send should give its real outcome. Time-outs, other errors and their log lines must stay as they are.

PollFor makes one ppoll call and translates its result. When ppoll returns -1, PollFor looks at errno and answers 0 for EINTR and -1 for anything else. The answer 0 is also what a real time-out gives, so a caller cannot tell "the time passed" from "a signal handler ran". The header promises that PollReadable returns 0 when the descriptor is not readable within micros, and the EINTR case breaks that promise.

Take a poll for reading with micros at 1500000, a signal after 400000 microseconds and data after 900000. Today limit is {1, 500000000}, ppoll fails with EINTR at 400000, and PollFor returns 0 with 1100000 microseconds unused. With the new code the interruption leads to a second ppoll with about {1, 100000000}. That call sees the data at 900000, and PollFor returns 1.

SA_RESTART on the handler does not help, because Linux never restarts ppoll after a handler, whatever flags the handler was installed with. The fix therefore belongs in the code that calls ppoll. Leaving it to callers would mean that each of them measures time itself, and they cannot even know when to do so, since 0 has two meanings. I also do not want a fourth return value, because existing callers compare with the three they know.

Calling ppoll again with the full limit would be the shortest change, but it is wrong: a signal that repeats faster than the limit would keep the wait alive for ever. I measure from one starting point instead. PollThroughSignals reads steady_clock once before the first call, and after each EINTR it subtracts the time spent from micros. I choose steady_clock because an adjustment of the wall clock must not lengthen or shorten a wait.

When the time spent has reached micros, PollThroughSignals returns 0 and does not poll once more. With micros at 20 and a handler that finishes after 60 microseconds, spent is 60, which is not below 20, so the answer is 0, the same as today. With micros at 0 the first interruption also gives 0. This bounds the loop by the deadline even when signals arrive constantly. The cost of that choice is small: data that arrives while a slow handler overruns the deadline is found by the next poll.

The first limit is computed from micros exactly as before, so a negative value still reaches ppoll as an invalid timespec and still gives -1. A negative descriptor still returns before any poll. The tests of revents that follow the call are untouched, because PollThroughSignals fills the same pollfd and hands back the same count. The extra cost of an uninterrupted poll is a single clock read, which is cheap next to the system call, even for the very short default poll time.

AcceptConnection has the same confusion in another form. Any negative result of accept4 goes into the branch that logs INVALID_SOCKET and returns -1, and EINTR is no exception, although it says nothing about the waiting connection. The TCP built-ins and the remote control server both call this function, so either could miss a connection for that round and leave a misleading error in the log. A non-blocking listener makes EINTR unlikely here, but the interface permits it and the right answer is simply to ask again. EAGAIN, the case where no connection is waiting, keeps its log lines and its -1.

SendOnSocket treats the interruption in two different ways. The branch for a non-blocking socket turns every negative result into -1, so an interrupted send of 5000 bytes reports a failure although nothing is wrong with the connection. The loop for a blocking socket lists EINTR among the errors it tolerates and goes on. After the change both use the same helper, SendNow, which repeats the send until it has a result other than EINTR. The 5000-byte send then returns the number of bytes accepted, or -1 for a genuine error such as EAGAIN.

SendNow always passes MSG_DONTWAIT together with MSG_NOSIGNAL. The loop already passes both flags. The non-blocking branch passes only MSG_NOSIGNAL today, and adding MSG_DONTWAIT changes nothing for a descriptor that already has O_NONBLOCK. One helper for both branches is better than two retry loops that can drift apart. The EINTR test in the loop becomes dead once SendNow is in use, so it goes.

The retry itself is a small template, RetryOnSignal, because accept4 returns int and send returns ssize_t. It is safe to repeat these calls: EINTR means that no connection was taken and no byte was accepted, since a send that had accepted some bytes would have returned their count. I do not use the template for ppoll, because ppoll waits and its limit has to shrink. The comment on the template says that it is meant for calls that do not wait.

One timing effect deserves attention. A caller that polls in steps and tests for a stop between them may today get to that test earlier when a signal happens to arrive. Now it gets there when its step ends. SendOnSocket probably relies on such steps while the socket is full, and so might the UDP built-ins, but a signal was never a dependable way to shorten a step. I still want to check that no caller passes a very long micros and expects a process signal to end it.

A test should install a handler that does nothing, start PollReadable on one end of a socket pair with a wait of some hundred milliseconds, and signal the polling thread early with pthread_kill. One case writes to the other end after the signal and expects 1. A second case writes nothing and expects 0 with at least the requested time elapsed on steady_clock. A third case sends signals at a short interval and expects the poll still to end close to its deadline. Forcing EINTR out of a non-blocking accept4 or send is not practical in a test, so the existing accept and send tests have to confirm that ordinary results are unchanged.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,47 @@
     return *registry;
 }
 
-// PollFor returns 1 when ready and 0 on time-out or a signal interruption. It returns -1 for a
-// negative or invalid descriptor or a poll failure. Microseconds split into seconds and
-// nanoseconds, so 1500000 becomes {1, 500000000}.
+// Makes a socket call that does not wait, and makes it again when a signal ended it before it did
+// anything. The result and errno are those of the last call, so a failure is never EINTR.
+template <class Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One send of what the socket takes at once. It neither waits nor raises SIGPIPE.
+ssize_t SendNow(int fd, const char* data, size_t count) {
+    return RetryOnSignal(
+        [&] { return ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// ppoll on one descriptor for micros in all, however many signals arrive meanwhile: after an
+// interruption it polls again for the time that is left, and returns 0 when none is. Microseconds
+// split into seconds and nanoseconds, so 1500000 becomes {1, 500000000}.
+int PollThroughSignals(pollfd* p, long micros) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    long left = micros;
+    for (;;) {
+        const timespec limit{left / 1000000, (left % 1000000) * 1000};
+        const int n = ::ppoll(p, 1, &limit, nullptr);
+        if (n >= 0 || errno != EINTR) return n;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            steady_clock::now() - start);
+        if (spent.count() >= micros) return 0;
+        left = micros - static_cast<long>(spent.count());
+    }
+}
+
+// PollFor returns 1 when ready and 0 when micros have passed; a signal does not cut the wait
+// short. It returns -1 for a negative or invalid descriptor or a poll failure.
 int PollFor(int fd, short events, long micros) {
     if (fd < 0) return -1;
     pollfd p{fd, events, 0};
-    timespec limit{micros / 1000000, (micros % 1000000) * 1000};
-    const int n = ::ppoll(&p, 1, &limit, nullptr);
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    const int n = PollThroughSignals(&p, micros);
+    if (n < 0) return -1;
     if (n == 0) return 0;
     if (p.revents & POLLNVAL) return -1;
     if (p.revents & events) return 1;
@@ -284,14 +317,17 @@
 }
 
 // A failed accept logs the errno and returns -1. Because the listener is non-blocking, that
-// includes the case where no connection is waiting.
+// includes the case where no connection is waiting. An accept that a signal interrupted has not
+// failed: it is made again.
 int AcceptConnection(int listenFd, std::string* peer, int* peerPort) {
     NetLogf(NetLog::kRaw, "TcpAccept: IsRemoteAns()>0.");
     sockaddr_in remote{};
     socklen_t len = sizeof remote;
     NetLogf(NetLog::kDetail, "accept(hd=0x%x), sizof=%d...", static_cast<unsigned>(listenFd),
             static_cast<int>(len));
-    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&remote), &len, SOCK_CLOEXEC);
+    const int fd = RetryOnSignal([&] {
+        return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&remote), &len, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         const int error = errno;
         NetLogf(NetLog::kRaw, "accept(): INVALID_SOCKET.");
@@ -309,10 +345,11 @@
 }
 
 // A non-blocking socket gets one send that may write only part of the data, and -1 on any error,
-// EAGAIN included.
+// EAGAIN included. A signal is not an error: on either kind of socket the interrupted send is
+// made again.
 long SendOnSocket(int fd, const char* data, size_t count, engine::TagTelBasic* instance) {
     if (IsNonBlocking(fd)) {
-        const ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
+        const ssize_t n = SendNow(fd, data, count);
         return n < 0 ? -1 : static_cast<long>(n);
     }
     // A blocking socket sends everything, as its send call would, but waits in
@@ -322,9 +359,9 @@
     // a stop is asked. In each of those cases the bytes sent so far are returned, for example 3000
     // of 5000 before a reset, or -1 when nothing was sent.
     for (;;) {
-        const ssize_t n = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = SendNow(fd, data + sent, count - sent);
         if (n > 0) sent += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return sent > 0 ? static_cast<long>(sent) : -1;
         if (sent >= count) return static_cast<long>(sent);
         if (LineStopAsked(instance)) return static_cast<long>(sent);
